The sales-count statements each spell out the same facts by hand. The list and the claim repeat the seven task columns, and the reader relies on their order, so two swapped text columns would compile and quietly put a shop id in the subject field. The rule for a live connection that shows a task's shop is written separately in create, list, claim and complete, together with its time window. Please rework these statements so that the column order and the live-connection rule are each stated once. Results, errors and stored data must stay exactly as they are.

The list and the claim both hand their rows to `next_sales_task`, which reads seven columns as a `SalesRow` tuple and passes it to `sales_task_of`. That function unpacks the tuple by position. The order is therefore written in the tuple type, again in the structured binding, again in the `SELECT` of the list, and again in the `RETURNING` clause of the claim. Nothing connects these four places except the care of whoever changes one of them.

The compiler helps very little here, because columns two to six are all `std::string`. Suppose the claim returned `id, account_id, shop_id, subject_id, date, status, units` for a task with subject "s" and shop "shop". Under the present lines this compiles, passes the storage-class check and yields a `SalesTask` whose `subject_id` is "shop" and whose `shop_id` is "s". The present comment on `sales_task_of` warns about exactly this mistake, but it does not prevent it.

The second repeated fact is what it means for a live connection to show a shop. Account, subject and shop must match, and `last_seen` must lie in the live window. The create, the list and the completion express this with an `EXISTS`, while the claim uses a join. The aliases differ, the order of the conditions differs, and each statement binds `:live_since` as `now - connection_live_seconds` for itself. If the rule changes, four differently shaped pieces of SQL have to change with it.

For the columns I want a single list that pairs each column name with the `SalesTask` member it fills. `for_each_sales_column` calls a visitor with pairs such as "shop_id" and `&SalesTask::shop_id`. `sales_columns_sql` walks it to produce the SQL text, and `next_sales_task` walks it to fill the fields. Moving a pair then moves the column in both statements and in the reader together, so the swap described above can no longer arise from a mismatch of order.

Reading columns by name at run time would be another way, but `Statement` offers only indexed access, and extending it is a larger step than this problem needs. A tuple of column descriptions would also work. The visitor is smaller, however, and it needs no index sequences or class template deduction. Each call still passes a member pointer of the right type, so `read_column` deduces whether to read an integer, a text or an optional integer.

The list has one peculiarity: it does not return the stored status. An unanswered task past its expiry is shown as 'failed' by a `CASE` expression, and the stored row keeps its own status. `sales_columns_sql` therefore accepts an expression to stand in for the status column, with the plain column name as the default. The list passes its `CASE`, and the claim passes nothing. The expression lands in the sixth position because the shared list puts it there.

The reader has to keep its error behaviour. Today `next_row` steps, gives an empty optional when the statement is done, and reports the first column of the wrong storage class as an error. The new reader calls `step` itself, returns the same empty optional, and then reads each column until one fails. That first failure is what it returns. A NULL count still becomes an empty `units`, because that member is an optional integer and is read as one.

For the connection rule, `shop_shown_sql` builds the `EXISTS` condition. Its first argument is a prefix placed before `account_id`, `subject_id` and `shop_id`. With "task." the three operands come from a row of the outer statement, and with ":" they become bound parameters. The create is the one caller that has values rather than a row, so its parameters take the names `:account_id`, `:subject_id` and `:shop_id`. These names exist only between that statement and its bindings.

The claim and the completion are stricter than the other two, because a particular connection must show the shop. The `ShownBy` argument makes that difference explicit: `ThisConnection` adds `live.id=:connection`, and `AnyConnection` leaves it out. I prefer an enum to a boolean here, since a bare `true` at the call would not tell the reader which of the two rules applies, and confusing them would let one host act for another's connection.

Replacing the claim's join by `EXISTS` needs a check. The join keeps a pending task if the connection row with this id matches its account, subject and shop and is live. The `EXISTS` tests those same conditions for each task. A join could only differ by repeating a task for several matching rows, and `ORDER BY t.id LIMIT 1` would still pick the same smallest id. With pending tasks 4 and 7 for the shop, both forms choose 4.

I also want the window itself in one place. `live_sql` writes it as `:now` minus `connection_live_seconds`, so the statements bind `:now` and no longer bind a separate lower bound. The constant is 90 in the dispatch header. For a `now` of 1700000000 the present code binds 1699999910 as `:live_since`, and the new SQL computes the same 1699999910. Both ends remain inclusive because the test is still `BETWEEN`. A connection seen at 1699999910 counts, and one seen at 1699999909 does not.

Dropping `:live_since` has to happen in the bindings of all four statements at the same time. `bind_named` treats a name that the statement does not have as an error, and equally a parameter that the list leaves out. A leftover binding would therefore make the whole call fail with a database error. The list keeps its additional check that the live connections name a single non-empty account, and that subquery takes its window from `live_sql` as well.

The statements are now assembled as `std::string` values, where they used to be literals. This costs a few small allocations per call, which is negligible beside preparing a statement. Only fixed fragments and an integer constant go into the text, and caller values are still bound. The temporary string lives until the preparing call returns, and I expect SQLite to need nothing from it after that. Because the helpers use `std::to_string` and string views directly, I include those headers explicitly.

The useful tests give the account, subject, shop and date distinct values and compare every field of a listed and of a claimed task, since equal values would hide a swap. They should also place `last_seen` exactly at the lower bound and one second before it for create, list, claim and complete. A claim through a second live connection that shows a different shop should find nothing, and a completion through it should give `StaleClaim`. Callers in the desktop program and the native host need no change, as the signatures stay the same.

@@ -3,6 +3,9 @@
 // statement or a short immediate transaction whose conditions make a lost
 // race a StaleClaim.
 #include "desktop_core/sales.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "desktop_core/dispatch.hpp"
 #include "platform/clock.hpp"
@@ -38,26 +41,72 @@
   return date;
 }
 
-using SalesRow =
-    std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string, std::optional<std::int64_t>>;
-
-// A row of id, account_id, subject_id, shop_id, date, status, units.
-SalesTask sales_task_of(SalesRow row) {
-  // The names follow the column order. Five neighbouring columns are all strings, so swapping two
-  // of them here or in a query would still compile and put values in the wrong fields.
-  auto& [id, account, subject, shop, date, status, units] = row;
-  return SalesTask{id, std::move(account), std::move(subject), std::move(shop), std::move(date), std::move(status),
-                   units};
-}
-
-// Shared by the list and the claim, so both statements must yield the seven columns in the order
-// of SalesRow. An empty optional means there are no more rows, and a database failure stays an
-// error.
+// The columns of a task, each beside the field it fills. The statements and the row reader both
+// walk this list, so their order cannot drift apart and no column ends up in another one's field.
+template <class Visit>
+void for_each_sales_column(Visit&& visit) {
+  visit("id", &SalesTask::id);
+  visit("account_id", &SalesTask::account_id);
+  visit("subject_id", &SalesTask::subject_id);
+  visit("shop_id", &SalesTask::shop_id);
+  visit("date", &SalesTask::date);
+  visit("status", &SalesTask::status);
+  visit("units", &SalesTask::units);
+}
+
+// The column list of a SELECT or a RETURNING clause. `status` is the expression to yield in the
+// place of the status column, for a statement that reports another status than the stored one.
+std::string sales_columns_sql(std::string_view status = "status") {
+  std::string sql;
+  for_each_sales_column([&](std::string_view column, auto) {
+    if (!sql.empty()) sql += ", ";
+    sql += column == "status" ? status : column;
+  });
+  return sql;
+}
+
+// Whether a row of desktop_connection is live, both ends included. The statement binds :now.
+std::string live_sql() {
+  return "last_seen BETWEEN :now - " + std::to_string(connection_live_seconds) + " AND :now";
+}
+
+// Which connection has to show the shop: any live one, or the one bound as :connection.
+enum class ShownBy { AnyConnection, ThisConnection };
+
+// Whether a live connection shows an account, subject and shop. `owner` is the prefix of the three
+// operands: "task." takes them from a row of that name, ":" from the bound :account_id,
+// :subject_id and :shop_id. The statement binds :now too.
+std::string shop_shown_sql(std::string_view owner, ShownBy by) {
+  std::string sql = "EXISTS(SELECT 1 FROM desktop_connection live WHERE ";
+  for (const std::string_view column : {"account_id", "subject_id", "shop_id"}) {
+    sql.append("live.").append(column).append("=").append(owner).append(column).append(" AND ");
+  }
+  if (by == ShownBy::ThisConnection) sql += "live.id=:connection AND ";
+  return sql + live_sql() + ")";
+}
+
+// The field's own type decides how the column is read.
+template <class T>
+Result<void> read_column(const sql::Statement& stmt, int index, T& field) {
+  ZARN_TRY(value, stmt.column<T>(index));
+  field = std::move(value);
+  return {};
+}
+
+// Shared by the list and the claim, whose statements take their columns from sales_columns_sql.
+// An empty optional means there are no more rows, and a database failure stays an error.
 Result<std::optional<SalesTask>> next_sales_task(sql::Statement& stmt) {
-  ZARN_TRY(row, (stmt.next_row<std::int64_t, std::string, std::string, std::string, std::string, std::string,
-                               std::optional<std::int64_t>>()));
-  if (!row) return std::optional<SalesTask>{};
-  return std::optional<SalesTask>(sales_task_of(std::move(*row)));
+  ZARN_TRY(more, stmt.step());
+  if (!more) return std::optional<SalesTask>{};
+  SalesTask task;
+  int index = 0;
+  Result<void> result{};
+  // The first column that does not read is the error; the ones after it are left alone.
+  for_each_sales_column([&](std::string_view, auto field) {
+    if (result) result = read_column(stmt, index++, task.*field);
+  });
+  if (!result) return std::unexpected(std::move(result).error());
+  return std::optional<SalesTask>(std::move(task));
 }
 
 }  // namespace
@@ -107,14 +156,10 @@
   ZARN_TRY(tx, sql::Transaction::begin(db, sql::Transaction::Kind::Immediate));
   // One live connection must show exactly this account, subject and shop. Without one the task is
   // refused, not queued for later.
-  ZARN_TRY(live, rows::select_flag(db,
-                                   "SELECT EXISTS(SELECT 1 FROM desktop_connection WHERE account_id=:account "
-                                   "AND subject_id=:subject AND shop_id=:shop "
-                                   "AND last_seen BETWEEN :live_since AND :now)",
-                                   {{":account", account_id},
-                                    {":subject", subject_id},
-                                    {":shop", shop_id},
-                                    {":live_since", now - connection_live_seconds},
+  ZARN_TRY(live, rows::select_flag(db, "SELECT " + shop_shown_sql(":", ShownBy::AnyConnection),
+                                   {{":account_id", account_id},
+                                    {":subject_id", subject_id},
+                                    {":shop_id", shop_id},
                                     {":now", now}}));
   if (!live) return std::unexpected(ErrorCode::SalesShopOffline);
 
@@ -155,17 +200,15 @@
   // stays as it was. Descending ids make the limit keep the newest tasks.
   ZARN_TRY(stmt, rows::prepare_bound(
                      db,
-                     "SELECT task.id, task.account_id, task.subject_id, task.shop_id, task.date, "
-                     "CASE WHEN expires_at<=:now AND status IN ('pending','running') THEN 'failed' ELSE status END, "
-                     "task.units FROM sales_task task "
-                     "WHERE task.account_id = (SELECT CASE WHEN COUNT(DISTINCT account_id) = 1 "
-                     "THEN MIN(account_id) END FROM desktop_connection WHERE account_id <> '' "
-                     "AND last_seen BETWEEN :live_since AND :now) "
-                     "AND EXISTS (SELECT 1 FROM desktop_connection session "
-                     "WHERE session.account_id = task.account_id AND session.subject_id = task.subject_id "
-                     "AND session.shop_id = task.shop_id AND session.last_seen BETWEEN :live_since AND :now) "
-                     "ORDER BY task.id DESC LIMIT :limit",
-                     {{":now", now}, {":live_since", now - connection_live_seconds}, {":limit", sales_list_limit}}));
+                     "SELECT " +
+                         sales_columns_sql("CASE WHEN expires_at<=:now AND status IN ('pending','running') "
+                                           "THEN 'failed' ELSE status END") +
+                         " FROM sales_task task "
+                         "WHERE task.account_id = (SELECT CASE WHEN COUNT(DISTINCT account_id) = 1 "
+                         "THEN MIN(account_id) END FROM desktop_connection WHERE account_id <> '' AND " +
+                         live_sql() + ") AND " + shop_shown_sql("task.", ShownBy::AnyConnection) +
+                         " ORDER BY task.id DESC LIMIT :limit",
+                     {{":now", now}, {":limit", sales_list_limit}}));
   std::vector<SalesTask> tasks;
   for (;;) {
     ZARN_TRY(task, next_sales_task(stmt));
@@ -186,14 +229,13 @@
   ZARN_TRY(stmt, rows::prepare_bound(
                      db,
                      "UPDATE sales_task SET status='running', connection=:connection WHERE id=( SELECT t.id "
-                     "FROM sales_task t JOIN desktop_connection c ON t.account_id=c.account_id "
-                     "AND t.subject_id=c.subject_id AND t.shop_id=c.shop_id "
-                     "WHERE c.id=:connection AND c.last_seen BETWEEN :live_since AND :now AND t.expires_at>:now "
-                     "AND t.status='pending' AND NOT EXISTS ( SELECT 1 FROM sales_task active "
-                     "WHERE active.connection=:connection AND active.status='running' "
-                     "AND active.expires_at>:now ) ORDER BY t.id LIMIT 1 ) "
-                     "RETURNING id, account_id, subject_id, shop_id, date, status, units",
-                     {{":connection", connection_id}, {":live_since", now - connection_live_seconds}, {":now", now}}));
+                     "FROM sales_task t WHERE t.expires_at>:now AND t.status='pending' AND " +
+                         shop_shown_sql("t.", ShownBy::ThisConnection) +
+                         " AND NOT EXISTS ( SELECT 1 FROM sales_task active "
+                         "WHERE active.connection=:connection AND active.status='running' "
+                         "AND active.expires_at>:now ) ORDER BY t.id LIMIT 1 ) RETURNING " +
+                         sales_columns_sql(),
+                     {{":connection", connection_id}, {":now", now}}));
   // RETURNING gives the values after the update, so the status read here is already 'running'.
   ZARN_TRY(task, next_sales_task(stmt));
   // The update is only done once its RETURNING rows are stepped to the end.
@@ -217,16 +259,12 @@
   ZARN_TRY(changed, rows::execute(db,
                                   "UPDATE sales_task SET status=:status, units=:units WHERE id=:task "
                                   "AND connection=:connection AND status='running' AND expires_at>:now "
-                                  "AND EXISTS ( SELECT 1 FROM desktop_connection c WHERE c.id=:connection "
-                                  "AND c.last_seen BETWEEN :live_since AND :now "
-                                  "AND c.account_id=sales_task.account_id "
-                                  "AND c.subject_id=sales_task.subject_id AND c.shop_id=sales_task.shop_id )",
+                                  "AND " + shop_shown_sql("sales_task.", ShownBy::ThisConnection),
                                   {{":task", task_id},
                                    {":connection", connection_id},
                                    {":status", status},
                                    {":units", units},
-                                   {":now", now},
-                                   {":live_since", now - connection_live_seconds}}));
+                                   {":now", now}}));
   // Zero changed rows covers every failed condition alike, so the caller does not learn which one
   // it was.
   if (changed != 1) return std::unexpected(ErrorCode::StaleClaim);
